The queue tests leave two gaps. While a queue runs, Remove selected and Open preview are pressed without a selected row, so they could not do anything even if the window accepted them. Changes to the queue after a run are also barely covered. Please cover adding new, finished and failed archives again, removing rows and re-adding one, emptying the queue, same-named archives, a later run into another folder, and previewing after a removal. Users build their queue step by step, so lost results or repeated extractions there would hurt. Existing checks must stay.

I start with the cancel test, because there an existing check is weaker than it looks. It presses commands 133 to 137 while the second archive is being extracted, and then expects three queued archives and the queue view. No row is selected around that loop. Remove selected with nothing selected removes nothing even in an idle window, and Open preview without a selection only writes "Select an archive in the list." and stays in the queue view.

The values show this. With three archives queued and no selection, command 134 leaves `g_queue.count` at 3 whether the busy window ignores it or not. If row 1 is selected first, a window that wrongly accepted the command would drop that archive and the count would be 2, while a window that ignores it keeps 3. The same selection would let command 136 leave `VIEW_QUEUE` if it were accepted. So the selection is what gives both presses something to prove. I also compare `paths()` with the three queued archives, so the visible rows are pinned as well as the array.

Selecting a row currently takes an `LVITEMW`, a state mask, a state and one `LVM_SETITEMSTATE` message per row, and the preview and removal tests each spell this out. The new cases need it in several more places. I therefore put it into a fixture method, `select_queued`, which first clears the selection with index -1 and then selects the given rows. Clearing first means a call states the whole selection and does not depend on what was selected before.

With an empty list, that method also covers the end of the preview test, which clears all rows by hand today. The preview test keeps its expectations, and so does the removal test. Only the way they reach the selection becomes shorter.

The second need concerns a queue that changes between runs. `queue_add` ignores an archive that is already queued, in any letter case, and ignores a folder, yet reports both as added. After a run this matters more than before it, because the ignored row then carries a result. If a finished archive came back as waiting, the next run would make a second copy of its output.

The first new case therefore runs `a.zip` and an encrypted `locked.zip`, then adds `A.ZIP`, the locked archive, the input folder and `c.tar.gz`. The rows should be `a`, `locked` and `c`, with the results "Extracted", "Password required" and "Waiting". After the second run the output folder should hold exactly `a` and `c`. A folder named `a (2)` would mean that the finished archive was extracted again, since every extraction goes into a new folder.

Archives that share a name before their extension are another ordinary input. The existing run test checks numbering against folders that were there beforehand, but nothing around the new cases covers archives of one run competing with each other. I queue `same.7z`, `same.zip`, `same.tar.gz` and a second `same.zip` from another folder. They should become `same`, `same (2)`, `same (3)` and `same (4)`, in queue order.

Folder names alone would not show which archive went where. `make_small_archive` writes the archive's file name into `inside.txt`, so each numbered folder can be matched with its source. The two files called `same.zip` have identical contents, so that check cannot tell them apart, but the count of four extracted archives and the four folders still show that neither was dropped as a duplicate.

Removal between runs needs its own case. After a run with one failure, removing the failed row should leave two extracted archives and the summary "Extracted: 2   Errors: 0   Waiting: 0", and Extract queue… should then answer "Add archives to extract." Next I remove the finished `a.zip` and add it again. It should come last, as waiting, and go into `a (2)`, because `a` already exists. This is the counterpart of the duplicate case: an archive still in the queue keeps its result, while a removed one starts afresh.

A later run may also go to a different parent folder. I let the user choose `out_` for the first run and a second folder for the next one, and check that each holds only its own archive. `g_queue_output_folder` is documented as the parent of the last run's folders, so Open output folder should hand the second one to the shell. Checking both the variable and the recorded call catches a window that still remembers the earlier folder.

Preview after a removal checks that rows and queue indexes stay in step. With three archives queued and the first removed, nothing is selected any more, so command 136 should write the selection message. Selecting row 1 should then open the archive that was originally third. I use a `.tar.gz` there because the existing preview test already expects three rows in the listing of such an archive. Returning to the queue view should show both remaining archives still waiting.

The removal test stops at a queue of three rows. I extend it to select all three and remove them, which should give a count of 0, no rows and a summary of zeros, followed by the usual request to add archives. Removing several adjacent items together is also where an index that is not adjusted after each removal would show.

The locked archive is written inline in the long run test, and two new cases need the same thing, so a fixture method builds it. The method uses `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write still fails the test, although the test carries on to its next lines. A second small method presses Extract queue… and waits until the window is idle, for runs into the default folder that ask nothing.

I considered sending `WM_APP_QUEUE_ITEM_DONE` with chosen codes instead of running the queue, as the removal test does. That is quicker and suits a check of row bookkeeping, but it cannot show which folders a second run creates, and a repeated extraction is the main risk here. So the cases about runs use small real archives. I do not assert the wording for failures whose texts I cannot confirm from these tests, and I keep to the status texts they already expect.

@@ -1,6 +1,7 @@
 // The Extract queue view in the real window with real archives: Add archives…, Remove selected,
-// Extract queue… with its folder choice, its rows and its summary, a second run, a cancel, Open
-// preview and Open output folder, and what stays ignored while the queue runs.
+// Extract queue… with its folder choice, its rows and its summary, a second run, additions and
+// removals between runs, a cancel, Open preview and Open output folder, and what stays ignored
+// while the queue runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,26 @@
         press(main_, 132);
         for (const std::wstring& path : paths) ASSERT_TRUE(queue_add(path.c_str()));
         queue_after_adding(true);
+    }
+    // An encrypted archive in the input folder: the queue asks for no password, so it fails.
+    std::wstring locked_archive(const std::wstring& name) {
+        std::wstring path = in_ + L"\\" + name;
+        EXPECT_TRUE(write_zip_with_engine(path, {{L"secret.txt", "hidden", false}}, "secret")) << name.c_str();
+        return path;
+    }
+    // Selects exactly these rows of the queue list.
+    void select_queued(const std::vector<int>& rows) {
+        HWND list = nth_control(main_, N_QUEUE_LIST);
+        LVITEMW state = {};
+        state.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+        state.state = LVIS_SELECTED;
+        for (int row : rows) SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
+    }
+    // Extract queue… when the default folder is used without a question; waits until the run is over.
+    void run_silently() {
+        press(main_, 135);
+        EXPECT_TRUE(wait_until_idle(120000));
     }
     // Extract queue… with the steps answering whatever comes up; waits until the run is over.
     std::vector<SeenWindow> run(std::vector<PlayerStep> steps) {
@@ -155,8 +176,7 @@
     // Output folder names against what is already in the parent folder.
     ASSERT_TRUE(CreateDirectoryW((out_ + L"\\Photos").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((out_ + L"\\Photos (2)").c_str(), nullptr));
-    std::wstring locked = in_ + L"\\locked.zip";
-    ASSERT_TRUE(write_zip_with_engine(locked, {{L"secret.txt", "hidden", false}}, "secret"));
+    std::wstring locked = locked_archive(L"locked.zip");
     std::wstring damaged = in_ + L"\\damaged.zip";
     ASSERT_TRUE(make_damaged_zip(damaged));
     ASSERT_NE(nullptr, open_window());
@@ -240,7 +260,10 @@
     EXPECT_EQ(L"Extracted", statuses()[0]);
 
     // While the queue runs, its commands and drops change nothing.
+    // The selected row gives Remove selected and Open preview something to act on.
+    select_queued({1});
     for (int command : {133, 134, 135, 136, 137}) press(main_, command);
+    EXPECT_EQ((std::vector<std::wstring>{first, many, third}), paths());
     EXPECT_EQ(3u, g_queue.count);
     EXPECT_EQ(VIEW_QUEUE, g_app.current_view);
     EXPECT_TRUE(shell_calls().empty());
@@ -259,6 +282,99 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Extracted", L"Extracted"}), statuses());
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"many", L"third"}), folder_names(out_));
     EXPECT_EQ(2000u, folder_names(out_ + L"\\many\\many").size());
+}
+
+TEST_F(Queue, ArchivesAddedAfterARunLeaveTheEarlierResultsAlone) {
+    std::wstring a = archive(L"a.zip");
+    std::wstring locked = locked_archive(L"locked.zip");
+    std::wstring c = archive(L"c.tar.gz");
+    ASSERT_NE(nullptr, open_window());
+    queue({a, locked});
+    extract_into_out_silently();
+    run_silently();
+    EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Password required"}), statuses());
+
+    // The two that are queued already keep their rows and results, and a folder is not queued.
+    queue({in_ + L"\\A.ZIP", locked, in_, c});
+    EXPECT_EQ((std::vector<std::wstring>{a, locked, c}), paths());
+    EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Password required", L"Waiting"}), statuses());
+    EXPECT_EQ(L"Extracted: 1   Errors: 1   Waiting: 1", status());
+
+    run_silently();
+    EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Password required", L"Extracted"}), statuses());
+    EXPECT_EQ(L"Extracted: 2   Errors: 1   Waiting: 0", status());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), folder_names(out_)) << "a.zip is not extracted again";
+    EXPECT_EQ("c.tar.gz", file_text(out_ + L"\\c\\inside.txt"));
+}
+
+TEST_F(Queue, ArchivesOfOneNameGetNumberedFoldersInQueueOrder) {
+    const std::wstring other = folder_ + L"\\other";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    ASSERT_TRUE(make_small_archive(other + L"\\same.zip"));
+    ASSERT_NE(nullptr, open_window());
+    queue({archive(L"same.7z"), archive(L"same.zip"), archive(L"same.tar.gz"), other + L"\\same.zip"});
+    extract_into_out_silently();
+    run_silently();
+    EXPECT_EQ(L"Extracted: 4   Errors: 0   Waiting: 0", status());
+    const struct {
+        const wchar_t* folder;
+        const char* archive;
+    } made[] = {{L"same", "same.7z"},
+                {L"same (2)", "same.zip"},
+                {L"same (3)", "same.tar.gz"},
+                {L"same (4)", "same.zip"}};
+    EXPECT_EQ(4u, folder_names(out_).size());
+    for (const auto& m : made) {
+        EXPECT_EQ(small_archive_tree(), folder_tree(out_ + L"\\" + m.folder)) << m.archive;
+        EXPECT_EQ(m.archive, file_text(out_ + L"\\" + m.folder + L"\\inside.txt"));
+    }
+}
+
+TEST_F(Queue, ARemovedArchiveStartsAfreshWhenAddedAgain) {
+    std::wstring a = archive(L"a.zip");
+    std::wstring locked = locked_archive(L"locked.zip");
+    std::wstring c = archive(L"c.7z");
+    ASSERT_NE(nullptr, open_window());
+    queue({a, locked, c});
+    extract_into_out_silently();
+    run_silently();
+
+    // Without the failed archive nothing is left to extract.
+    select_queued({1});
+    press(main_, 134);
+    EXPECT_EQ((std::vector<std::wstring>{a, c}), paths());
+    EXPECT_EQ(L"Extracted: 2   Errors: 0   Waiting: 0", status());
+    press(main_, 135);
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ(L"Add archives to extract.", status());
+
+    // Removed and added again, a finished archive waits at the end and gets another folder.
+    select_queued({0});
+    press(main_, 134);
+    queue({a});
+    EXPECT_EQ((std::vector<std::wstring>{c, a}), paths());
+    EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Waiting"}), statuses());
+    run_silently();
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a (2)", L"c"}), folder_names(out_));
+    EXPECT_EQ(small_archive_tree(), folder_tree(out_ + L"\\a (2)"));
+}
+
+TEST_F(Queue, ALaterRunMayGoIntoAnotherFolder) {
+    const std::wstring later = folder_ + L"\\later";
+    ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
+    std::wstring a = archive(L"a.zip");
+    std::wstring b = archive(L"b.7z");
+    ASSERT_NE(nullptr, open_window());
+    queue({a});
+    EXPECT_EQ(1u, run({choose_folder(out_)}).size());
+    queue({b});
+    EXPECT_EQ(1u, run({choose_folder(later)}).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"a"}), folder_names(out_));
+    EXPECT_EQ((std::vector<std::wstring>{L"b"}), folder_names(later));
+    EXPECT_EQ(later, std::wstring(g_queue_output_folder));
+    press(main_, 137);
+    ASSERT_EQ(1u, shell_calls().size());
+    EXPECT_EQ(later, shell_calls()[0].file);
 }
 
 TEST_F(Queue, NothingToExtractOrNoFolderChosen) {
@@ -295,11 +411,7 @@
     EXPECT_EQ(L"Select an archive in the list.", status());
     EXPECT_EQ(VIEW_QUEUE, g_app.current_view);
 
-    HWND list = nth_control(main_, N_QUEUE_LIST);
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, (LPARAM)&state);
+    select_queued({1});
     press(main_, 136);
     EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
     ASSERT_TRUE(wait_until_idle());
@@ -308,10 +420,34 @@
 
     g_preferences.polish_ui = 1;
     press(main_, 132);
-    state.state = 0;
-    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+    select_queued({});
     press(main_, 136);
     EXPECT_EQ(L"Zaznacz archiwum na liście.", status());
+}
+
+TEST_F(Queue, OpenPreviewFollowsTheRowsAfterARemoval) {
+    std::wstring a = archive(L"a.zip");
+    std::wstring b = archive(L"b.7z");
+    std::wstring c = archive(L"c.tar.gz");
+    ASSERT_NE(nullptr, open_window());
+    queue({a, b, c});
+    select_queued({0});
+    press(main_, 134);
+    press(main_, 136);
+    EXPECT_EQ(L"Select an archive in the list.", status()) << "the removal leaves no row selected";
+    EXPECT_EQ(VIEW_QUEUE, g_app.current_view);
+
+    select_queued({1});
+    press(main_, 136);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
+    EXPECT_EQ(c, label());
+    EXPECT_EQ(3, rows());
+
+    // A preview is no extraction: both archives are still waiting.
+    press(main_, 132);
+    EXPECT_EQ((std::vector<std::wstring>{b, c}), paths());
+    EXPECT_EQ((std::vector<std::wstring>{L"Waiting", L"Waiting"}), statuses());
 }
 
 TEST_F(Queue, OpenOutputFolderNeedsARunFirst) {
@@ -339,12 +475,7 @@
     SendMessageW(main_, WM_APP_QUEUE_ITEM_DONE, 1, RESULT_PASSWORD_REQUIRED);
     SendMessageW(main_, WM_APP_QUEUE_ITEM_DONE, 2, RESULT_UNSAFE_PATH);
     SendMessageW(main_, WM_APP_QUEUE_ITEM_DONE, 3, RESULT_OK);
-    HWND list = nth_control(main_, N_QUEUE_LIST);
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, (LPARAM)&state);
-    SendMessageW(list, LVM_SETITEMSTATE, 3, (LPARAM)&state);
+    select_queued({1, 3});
     press(main_, 134);
     EXPECT_EQ((std::vector<std::wstring>{queued[0], queued[2], queued[4]}), paths());
     EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Invalid archive path", L"Waiting"}), statuses());
@@ -357,4 +488,14 @@
     press(main_, 134);
     EXPECT_EQ(3u, g_queue.count);
     EXPECT_EQ(L"Extracted: 1   Errors: 1   Waiting: 1", status());
-}
+
+    // All rows selected: the queue is empty and there is nothing to extract.
+    select_queued({0, 1, 2});
+    press(main_, 134);
+    EXPECT_EQ(0u, g_queue.count);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(L"Extracted: 0   Errors: 0   Waiting: 0", status());
+    press(main_, 135);
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ(L"Add archives to extract.", status());
+}
